The address that is meant to have nobody listening can come alive during a test: its port is free again by the time the caller gets it, so any other process or server may take it. It should keep refusing connections until the test process ends; getting the same address on each call is fine.

Setup problems are also hard to diagnose. A results server whose listening ends before it is seen running leaves the test waiting forever, where it should raise an error. A loopback socket that cannot be set up should say which step failed and give the system's reason.

These are test endpoints, so their whole value lies in being predictable. There are three places where they are not: the closed address, the wait for the results server to start, and the error from opening a loopback socket. All three belong to setting an endpoint up and to who owns its socket or thread afterwards, so I treat them as one piece of work.

The closed address is the most serious. ClosedAddress calls ListenOnFreePort, closes the descriptor it gets back at once, and returns the address of that port. From then on nothing holds the port. The kernel hands ports out to any process that binds to port 0, and it also assigns them as source ports for outgoing connections. Test programs that run in parallel and start loopback servers of their own draw from the same supply.

Suppose the kernel picks port 40123. Today the socket on 40123 is closed before the function returns "http://127.0.0.1:40123". If another test process then starts a server and is given 40123, a client that should fail to connect gets a response instead. The tests that expect a connection failure for this address would then fail for a reason that has nothing to do with the client, and most likely only now and then.

The remedy is to keep the port taken without listening on it. On Linux, a TCP socket that is bound but has never called listen refuses connections, so the client still gets the connection error it gets today. While the socket stays open, the kernel does not give its port to another bind to port 0. In the same example, 40123 stays bound to our own socket and each attempt to connect to it is refused.

Something has to own that socket for long enough. ClosedAddress returns a plain string, and its callers pass that string straight on, so there is no object whose lifetime could end the reservation. I keep the socket in a function-local static, which holds the port until the process exits. One reservation serves every call, so repeated calls return the same address and do not use up a descriptor each. The callers need an address that refuses connections, not a distinct one. The language also makes the first initialisation safe if two threads arrive together.

I considered picking a fixed low port that is normally unused, but that only guesses about the machine the tests run on. Retrying until the port turns out to be closed does not help either, because it can be taken right after the check. Holding the port is the only one of these approaches that removes the gap between choosing the port and using it.

This means that binding and listening have to come apart. ListenOnFreePort currently opens the socket, then checks that and binds, listens and reads the port in a single condition. I move opening, binding and reading the port into BindToFreePort, and ListenOnFreePort then adds the listen call on top. Reading the port before listen is fine, because bind is what assigns it, as the existing comment on the order says. The backlog stays at 16, and ListenOnFreePort still returns a raw descriptor that its caller must close, because the class for the server that never answers stores an int.

With two functions passing a descriptor between them, closing it by hand on each failure path becomes fragile. A small Socket class owns the descriptor and closes it in its destructor. Release gives up ownership, which ListenOnFreePort needs at its end. The move constructor uses Release as well, so a moved-from Socket holds -1 and its destructor closes nothing. Declaring a move constructor also rules out copying, so two objects cannot close the same descriptor.

The error from this code is the second weakness. Each failed step ends in the same text, "cannot listen on 127.0.0.1", and the reason in errno is dropped. If the process has run out of descriptors, ::socket returns -1 and the message talks about listening, although the code never got that far. With the new code the same failure reads "cannot open a socket: Too many open files" on Linux. A failed listen keeps its present wording with the reason appended, while a failed bind or port lookup starts with "cannot bind to 127.0.0.1".

I throw std::system_error for this because it carries the error code and appends the system's text itself. It derives from std::runtime_error, so a handler for the present type still catches it. ThrowSystemError takes a const char* so that no string has to be built between the failed call and the read of errno. The exception is constructed before unwinding reaches the Socket destructor, so the close there cannot overwrite the reason.

The third weakness is the startup wait. The constructor starts a thread that calls listen_after_bind, then sleeps in 1 ms steps until is_running returns true. That loop has no other way out. If listen_after_bind returns before the loop has seen the server running, is_running stays false and the test hangs with no message. It is probably rare, but a hang is the worst form a setup failure can take. I have the thread set an atomic flag, ended, once listen_after_bind returns, and the loop throws when it finds that flag set. A time limit would be the obvious alternative, but it would need a number that suits slow machines, whereas the flag reports exactly the event that makes waiting pointless.

Throwing from that loop brings a new duty. The thread object is still joinable then, and destroying a joinable std::thread terminates the program. The ResultsServer destructor does not run when its constructor throws, so the stop and join cannot stay there. They move into a destructor of Running, which the unique_ptr does destroy in that case, and the ResultsServer destructor becomes defaulted. Running's destructor also runs when binding has failed and no thread exists, so it has to check joinable before joining. On the normal path the order is unchanged: stop first, then join, and only afterwards do the mutex and the record go away. The flag is an atomic rather than a bool under the mutex, because the loop polls it and it protects no other data.

A test can pin down the closed address directly. Two calls to ClosedAddress should return equal strings, a connection to that port should be refused, and an attempt to bind a second plain socket to the port should fail while the process runs. The startup failure is harder to provoke from outside, since it needs listen_after_bind to return early, so I would check that path by reading it. The existing download and dialog tests already exercise normal start and stop, and they should pass as they are.

The introductory comment also needs care, because it says that the destructor stops the server and joins the thread. It should name Running's destructor, say that the wait can end in an error, and mention that the closed address keeps its port. The new code needs the standard headers for atomics, errno, std::system_error and std::exchange. std::runtime_error is still used for the bind failure and for the new startup error, so its header stays.

@@ -3,20 +3,26 @@
  * records what it was asked, a socket that never answers, and an address where nobody listens. The
  * server's handler runs on the library's threads while the test reads the record, so both sides
  * take the mutex in Running. The constructor registers the handler, binds, starts the thread and
- * waits until the server runs; the destructor stops the server before it joins the thread.
+ * waits until the server runs, or throws if it ended early; Running's destructor stops the server
+ * before it joins the thread. The address where nobody listens keeps its port bound until the
+ * process ends, so no other server can turn up there.
  */
 #include "ResultsServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrun {
 
@@ -31,10 +37,40 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// A listening socket on 127.0.0.1 at a port the kernel picks.
-int ListenOnFreePort(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Call it right after the failed step, while errno still holds the reason.
+[[noreturn]] void ThrowSystemError(const char* message)
+{
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Owns a descriptor and closes it, also when a later step of the setup throws.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+    ~Socket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A socket bound to 127.0.0.1 at a port the kernel picks. It doesn't listen, so connections are
+// refused, and the port stays taken for as long as the socket is open.
+Socket BindToFreePort(int& port)
+{
+    Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) {
+        ThrowSystemError("cannot open a socket");
+    }
     // Zeroed, so the port is 0, which asks the kernel to choose one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,16 +78,23 @@
     socklen_t length = sizeof address;
     // The order matters: getsockname can report the chosen port only after bind has assigned it. A
     // failed step skips the rest.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("cannot bind to 127.0.0.1");
     }
     port = ntohs(address.sin_port);
+    return bound;
+}
+
+// A listening socket on 127.0.0.1 at a port the kernel picks.
+int ListenOnFreePort(int& port)
+{
+    Socket listener = BindToFreePort(port);
+    if (::listen(listener.Get(), 16) != 0) {
+        ThrowSystemError("cannot listen on 127.0.0.1");
+    }
     // The caller owns the descriptor and must close it.
-    return fd;
+    return listener.Release();
 }
 
 } // namespace
@@ -59,8 +102,20 @@
 // Lives on the heap because the handler and the thread keep references to it, so its address must
 // not change.
 struct ResultsServer::Running {
+    // Also runs when the constructor of ResultsServer throws, with or without a started thread.
+    ~Running()
+    {
+        // stop() makes listen_after_bind return; without it the join would wait forever.
+        server.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
     httplib::Server server;
     std::thread thread;
+    // Set by the thread once listening is over, whether it failed or was stopped.
+    std::atomic<bool> ended = false;
     int port = 0;
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
@@ -101,19 +156,21 @@
     if (running.port <= 0) {
         throw std::runtime_error("cannot bind the results server");
     }
-    running.thread = std::thread([&running] { running.server.listen_after_bind(); });
-    // stop() does nothing until the server runs, so wait for that.
+    running.thread = std::thread([&running] {
+        running.server.listen_after_bind();
+        running.ended = true;
+    });
+    // stop() does nothing until the server runs, so wait for that. Once listening has ended, the
+    // server won't run any more, and waiting on would hang the test.
     while (!running.server.is_running()) {
+        if (running.ended) {
+            throw std::runtime_error("the results server ended during its start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-ResultsServer::~ResultsServer()
-{
-    // stop() makes listen_after_bind return; without it the join would wait forever.
-    m_running->server.stop();
-    m_running->thread.join();
-}
+ResultsServer::~ResultsServer() = default;
 
 std::string ResultsServer::Address() const
 {
@@ -150,8 +207,10 @@
 
 std::string ClosedAddress()
 {
-    int port = 0;
-    ::close(ListenOnFreePort(port));
+    // Bound once and held until the process ends: a bound socket that doesn't listen refuses
+    // connections, and nobody else is given its port. Every call returns this one address.
+    static int port = 0;
+    static const Socket reserved = BindToFreePort(port);
     return LoopbackAddress(port);
 }
 
